When the script read-back fails, the position is taken from the page title, and that reading is too trusting. It looks only at the first full-width parenthesis and turns any text there into a number. A place name with its own parenthesis, or one followed by a list of words, therefore stores latitude 0 and is reported as success. The title reading should find the position behind a later parenthesis too. It should accept only plain numbers within the valid range of latitude and longitude, and otherwise fail the read. Titles such as "Place（35.1,139.2,15" must read as before.

ReadFallback takes the browser's location name, finds the first "（", and splits what follows at the first two commas. The text before the first comma goes through crt32::atof into the latitude, and the text between the commas goes into the longitude. The only ways to fail are a missing parenthesis or a missing comma. Nothing checks that either piece of text is a number.

That matters because atof has no way to report failure: for text that does not begin with a number it answers 0, which is also a legal coordinate. The method then returns TRUE, so its caller has no reason to doubt the value. FillPoint shows its failure message only when both the script expressions and this fallback fail, so the user probably gets a point at the wrong place and no message at all.

The second weakness is that only the first parenthesis counts. Take the title "Cafe（annex）（35.1,139.2,15". Today the remaining text starts at "annex", the part before the first comma is "annex）（35.1", and atof makes 0 of it. The longitude is still read correctly, so the result is latitude 0 and longitude 139.2 with TRUE. The real position stands in the title and is missed. A title like "News（Tokyo,Osaka,Kobe" is worse: it gives 0 and 0, again with TRUE.

I want to try each parenthesis in turn and take the first one that is followed by a believable position. For the cafe title, the first attempt fails because "annex）（35.1" is not a number, and the second attempt reads 35.1 and 139.2. For the news title the only attempt fails, so the method returns FALSE and the existing failure handling applies. "Place（35.1,139.2,15" succeeds at its first parenthesis with 35.1 and 139.2, as it does now.

An alternative is to jump straight to the last parenthesis with ReverseFind. That overload takes a single char, while "（" is several bytes in the narrow string, so it does not fit. It would also fail for a title that has a parenthesised remark after the position. Going forward and taking the first match keeps today's choice whenever the first parenthesis already holds a proper position. The price is that a name containing three small numbers, such as "（1,2,3", in front of the real position still wins. Today's code makes the same choice there, and the numbers alone cannot settle which pair is meant.

To tell a number from a word I use crt32::strtod, which reads the same decimal text as atof regardless of the locale but also reports where reading stopped. After trimming white space, the whole text has to be consumed. An empty text needs its own check, because there the stopping point is already the terminating NUL and the value would be 0. Trimming keeps "35.1, 139.2 ,15" working. A text such as "35.1N" is read as 35.1 today and will be refused. I accept that, because the title format is bare numbers, and a lenient rule would let something like "3F" in an address pass as latitude 3.

The range check is the other half: latitude must lie between -90 and 90 and longitude between -180 and 180, with both bounds included. It catches lists of ordinary numbers, for example "（100,200,300", which today becomes latitude 100 and longitude 200. It also refuses an overflowing exponent, since the resulting huge value is beyond either limit. The two output values are written only after both coordinates pass, so a rejected attempt leaves nothing behind for the next one or for the caller.

The search continues directly after the parenthesis just tried, by its byte length. CString searches by whole CP932 characters and counts positions in bytes, so that start is always a character boundary, and the loop ends because each search starts further along. The byte length is now needed in two places, which is why it becomes a constant next to the character itself. The rule that a second comma must end the longitude stays, so "Place（35.1,139.2" still fails.

Tests should pin down the plain title, the title with an earlier parenthesis, the word list returning FALSE with the outputs untouched, and values exactly at and just beyond the limits. A pair with an empty coordinate, such as "（,139.2,15", should be among them, because it gives latitude 0 today and must fail afterwards. A title with spaces around the numbers is worth one case too. The script expressions and the URL building play no part in this, so their expectations should not move.

@@ -1,4 +1,6 @@
 // Egret: identity, capabilities, default zoom and icon, and its web-map service.
+#include <optional>
+
 #include <map_plugin/main_app.h>
 #include <map_plugin/option.h>
 #include <map_plugin/zoom_page.h>
@@ -30,6 +32,26 @@
     .queryHost = PINLORE_MAP_QUERY_HOST,
 };
 
+// The parenthesis in front of the position in the page title, and its byte length in the narrow string, where
+// a full-width character takes several bytes.
+constexpr char kTitleOpen[] = "（";
+constexpr int kTitleOpenLength = static_cast<int>(sizeof(kTitleOpen) - 1);
+// The bounds of a believable position, in degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The number that text consists of, white space around it aside. No value for an empty text, for one that
+// holds anything besides the number, or for a number beyond limit in either direction.
+static std::optional<double> ReadDegrees(CString text, double limit) {
+    text.Trim();
+    if (text.IsEmpty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = crt32::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    if (value < -limit || value > limit) return std::nullopt;
+    return value;
+}
+
 class CMyPlugin : public web_maps::CServicePlugin {
 public:
     explicit CMyPlugin(const map_plugin::MapPluginDescription& description) : CServicePlugin(description, kService) {}
@@ -47,24 +69,36 @@
     }
 
 protected:
-    // The page title carries the position after a full-width parenthesis: "（latitude,longitude,…".
+    // The page title carries the position after a full-width parenthesis: "（latitude,longitude,…". The place
+    // name in front of it may hold parentheses of its own, so the first one followed by a position counts.
     BOOL ReadFallback(IDispatch*&, double* pLatitude, double* pLongitude) override {
         // Reached only through the fallback path, this reads the position from the browser's
         // location name.
         const CString title = m_ie.GetLocationName();
-        const int open = title.Find("（");
-        if (open < 0) return FALSE;
-        // The parenthesis is skipped by its byte length in the narrow string, not by one
-        // character, because a full-width character takes several bytes.
-        const CString rest = title.Mid(open + static_cast<int>(sizeof("（") - 1));
+        int open = title.Find(kTitleOpen);
+        while (open >= 0) {
+            const int start = open + kTitleOpenLength;
+            if (ReadTitlePosition(title.Mid(start), pLatitude, pLongitude)) return TRUE;
+            open = title.Find(kTitleOpen, start);
+        }
+        return FALSE;
+    }
+
+private:
+    // The position that rest, the title after a parenthesis, begins with. The outputs are written only
+    // when both coordinates are good.
+    static BOOL ReadTitlePosition(const CString& rest, double* pLatitude, double* pLongitude) {
         const int first = rest.Find(',');
         if (first < 0) return FALSE;
         // A second comma is required so the longitude has an end; anything after it is ignored, so
         // "Place（35.1,139.2,15" gives 35.1 and 139.2.
         const int second = rest.Find(',', first + 1);
         if (second < 0) return FALSE;
-        *pLatitude = crt32::atof(rest.Left(first));
-        *pLongitude = crt32::atof(rest.Mid(first + 1, second - first - 1));
+        const std::optional<double> latitude = ReadDegrees(rest.Left(first), kMaxLatitude);
+        const std::optional<double> longitude = ReadDegrees(rest.Mid(first + 1, second - first - 1), kMaxLongitude);
+        if (!latitude || !longitude) return FALSE;
+        *pLatitude = *latitude;
+        *pLongitude = *longitude;
         return TRUE;
     }
 };
